PressLabelled looks for a caption among the menu buttons first and reaches the function buttons only when no menu button shows it. When both rows show the same caption, the function button cannot be pressed by its label, and a caption that matches a hard key's label always presses the key. Let a caller say which row is meant by writing "menu: CAPTION" or "function: CAPTION", with case and surrounding blanks ignored. Plain labels must press what they press today, and a caption missing from the named row should be refused in words that name that row.

PressLabelled resolves a label in a fixed order. It asks HardKeyLabelled first, and a hit goes straight to PressKey. Otherwise it takes CurrentState and runs two loops: one over the menu buttons, then one over the function buttons. The second loop has menuButton < 0 in its condition, so it does not run at all once a menu button has matched.

That order is a sensible default, but it hides buttons. Suppose menu button index 4 and function button index 2 both show "CUT". The label "CUT" gives menuButton 4 and functionButton -1, and no other spelling of the label reaches index 2. The same holds for a menu or function button whose caption equals a hard key's label, because the key wins before the captions are looked at. The captions come from the selected unit's menus, so the panel cannot promise that they are distinct.

A caller could press by number instead, since PressMenuButton and PressFunctionButton exist. That loses the point of a label, which is matched against what the panel shows when the press's turn comes, whereas an index names a position whatever it shows by then. I want the caller to keep the caption and add just enough to say which row is meant. PressLabelled is an override with a fixed signature and takes only a string for the target, so the qualifier belongs inside that string.

I choose a group name and a colon before the caption: "menu: CUT" or "function: CUT". SameLabel already ignores case and blanks at the ends, so I use it for the group name as well as for the caption, and "Function : cut" works too. Changing the search order, or refusing an ambiguous plain label, would alter what existing callers get for labels that work today, so I rule both out.

Compatibility depends on when the colon is read. A caption may itself contain a colon, and a unit could even show one that reads "Menu: Next". I therefore try the whole label first, exactly as now: hard key, menu buttons, function buttons. Only when none of them matches do I use the group. A label such as "TIME: 3" has a first part that is neither group name, so it stays a plain label and ends in the same refusal as before.

With the two "CUT" buttons above, "function: CUT" today leaves both indexes at -1 and is refused with: The panel shows no key or button "function: CUT". Under the new code the whole label still matches nothing, the split gives the function group and the caption "CUT", and functionButton becomes 2. The label "CUT" alone still gives menuButton 4.

Once an index is set, the qualified press enters the same branch as a plain one. The NeedsMenus check stands at its head and applies unchanged. The rest of that branch probably holds the check on presses that open a dialog, and I keep a single path so that a qualified label cannot go round any of it. At most one of the two indexes is set in either form, which the branch relies on to tell the rows apart.

A qualified label that finds nothing needs its own refusal, because "no key or button" would be misleading when only one row was searched. "menu: WIPE" with no such menu button is refused with: The panel shows no menu button "WIPE". I strip the blanks after the colon so that the quoted caption reads cleanly. A bare "menu:" leaves an empty caption, and SameLabel matches an empty label with nothing, so it cannot press a blank button and is refused as well.

The two loops do the same search over arrays of different lengths, and the group would need each search a second time. I put the search into one small helper that takes a std::span of ButtonState and returns the first matching index or -1. Both arrays in PanelState convert to that span, and their lengths are the counts the loops use, so the result for a plain label is the same. The caption is a std::string_view into the label that the queued work holds, so it stays valid for as long as the lambda body uses it. This needs the span and string_view headers.

Tests should pin down both sides. With one caption on both rows, the plain label presses the menu button, and each qualified form presses its own row. A caption that contains a group name and a colon must still match as a whole, and a missing caption must be refused with the row named. It is also worth checking that whatever parses a network client's press passes the colon through untouched. The description in ControlActions.h stays true for plain labels, and the comment above PressLabelled should explain the qualified form.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "actions/OriginScope.h"
@@ -52,6 +54,41 @@
     state.maximum = record->rawMax;
     state.valueText = ShownValueText(*record);
     return state;
+}
+
+// The row of buttons a label asks for, when it names one.
+enum class ButtonGroup { Any, Menu, Function };
+
+struct ButtonLabel {
+    ButtonGroup group = ButtonGroup::Any;
+    std::string_view caption;
+};
+
+// The group a label names before its first colon and the caption after it; any group and the
+// whole label when it names none.
+ButtonLabel SplitButtonLabel(std::string_view label) {
+    const auto colon = label.find(':');
+    if (colon == std::string_view::npos) {
+        return {ButtonGroup::Any, label};
+    }
+    const std::string_view group = label.substr(0, colon);
+    std::string_view caption = label.substr(colon + 1);
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    if (SameLabel(group, "MENU")) {
+        return {ButtonGroup::Menu, caption};
+    }
+    if (SameLabel(group, "FUNCTION")) {
+        return {ButtonGroup::Function, caption};
+    }
+    return {ButtonGroup::Any, label};
+}
+
+// The first of `buttons` that shows `caption`; -1 for none.
+int ButtonShowing(std::span<const ButtonState> buttons, std::string_view caption) {
+    const auto found = std::find_if(
+        buttons.begin(), buttons.end(),
+        [caption](const ButtonState& button) { return SameLabel(button.label, caption); });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 // The reach of a hard key's press beyond the unit's values, if any.
@@ -380,20 +417,24 @@
 }
 
 // A key's label, then a menu button's caption, then a function button's, as the panel shows
-// them when the press's turn comes.
+// them when the press's turn comes. A label that matches none of them as it stands may name
+// its row before a colon: "menu: CUT" is a menu button's caption, "function: CUT" a function
+// button's.
 ActionOutcome PanelActions::PressLabelled(const std::string& label, const ActionOrigin& origin) {
     return Run(origin, [this, label, origin] {
         if (const int key = HardKeyLabelled(label); key >= 0) {
             return PressKey(key, origin);
         }
         const PanelState state = CurrentState();
-        int menuButton = -1;
-        int functionButton = -1;
-        for (int i = 0; i < kActionMenuButtons && menuButton < 0; ++i) {
-            menuButton = SameLabel(state.menuButtons[i].label, label) ? i : -1;
-        }
-        for (int i = 0; i < kActionFunctionButtons && menuButton < 0 && functionButton < 0; ++i) {
-            functionButton = SameLabel(state.functionButtons[i].label, label) ? i : -1;
+        const ButtonLabel asked = SplitButtonLabel(label);
+        int menuButton = ButtonShowing(state.menuButtons, label);
+        int functionButton = menuButton < 0 ? ButtonShowing(state.functionButtons, label) : -1;
+        if (menuButton < 0 && functionButton < 0) {
+            if (asked.group == ButtonGroup::Menu) {
+                menuButton = ButtonShowing(state.menuButtons, asked.caption);
+            } else if (asked.group == ButtonGroup::Function) {
+                functionButton = ButtonShowing(state.functionButtons, asked.caption);
+            }
         }
         if (menuButton >= 0 || functionButton >= 0) {
             if (std::string why = NeedsMenus(); !why.empty()) {
@@ -412,6 +453,11 @@
             }
             return ActionOutcome::Taken();
         }
+        if (asked.group != ButtonGroup::Any) {
+            const std::string row = asked.group == ButtonGroup::Menu ? "menu" : "function";
+            return ActionOutcome::Refused("The panel shows no " + row + " button \"" +
+                                          std::string(asked.caption) + "\".");
+        }
         return ActionOutcome::Refused("The panel shows no key or button \"" + label + "\".");
     });
 }
